Announcement texts are kept exactly as the server sends them. A link_url holding only spaces or a zero-width character therefore counts as a link and stands in for the body. A title or summary with a line break in it carries that break to whoever draws it.

Please tidy the title, summary, cover and link as they are read. Blank ends should go, and a line break or tab inside a title or summary should read as one space. Inside an address, breaks and tabs should vanish. Ordinary inner spacing and the HTML body must stay as sent.

At present title, cover, summary, content and linkUrl all go through announcementText, which checks that the key holds a JSON string and returns it untouched. That handles a missing or mistyped field, but says nothing about a string that has the right type and no useful content. A value made of padding passes straight into the record.

The link is where this matters most. Announcement::isLink() is simply !linkUrl.isEmpty(), and a link stands instead of the body. If link_url is two spaces, linkUrl is those two spaces and isLink() returns true, so an announcement with a perfectly good content is treated as a link that leads nowhere. With the tidied reading, linkUrl is empty, isLink() is false and the body counts again. The same holds for a lone U+200B or U+FEFF, which nobody would notice in an input form.

The title and summary have a milder problem. The title "Spring\n  update " keeps its line break, the two spaces after it and the trailing space today, and every widget that draws it would have to cope. The new reading gives "Spring update". AnnouncementSummary is what the conversation list's entry row draws, and a row like that probably has little room for a stray second line.

I want this in the reader rather than in isLink() or in the views. The record is compared with a defaulted operator==, so if only the views cleaned their texts, two records that look identical would still differ. Cleaning on reading also covers the single announcement, the summary's latest and the page's entries at once, because all of them are built by Announcement::fromJson.

The obvious tool is QString::simplified(), but it does too much here. It treats a no-break space and an ideographic space (U+3000) as whitespace and turns each into a plain space, which spoils spacing that an author chose on purpose. It also leaves zero-width characters at the ends. So lineText only folds a run of whitespace when that run contains a tab or a line break, and copies every other run as it is. A title "A  B" therefore keeps both spaces.

The ends need their own rule, because QChar::isSpace() is false for U+200B, U+2060 and U+FEFF. isBlank accepts whitespace plus those three, and withoutBlankEnds moves an index inward from each side until it meets something else. For a text of blanks alone the first loop runs up to the end, the second has nothing left to do, and the slice has length zero. I cut these characters only at the ends, since a zero-width space in the middle of a title can mark a place where the line may wrap. The zero-width joiner is not in the set, because emoji sequences and some scripts depend on it.

An address needs a different treatment of its inside. A line break in the middle of a URL or a media path is most likely the trace of a wrapped paste, and replacing it with a space would still leave a broken address. addressText therefore deletes those characters: a cover of "/media/cov\ner.png" becomes "/media/cover.png". An ordinary space inside an address stays, because a media path may contain one and I have no grounds to alter it. What counts as a break is shared by both helpers through isBreak: the range from tab to carriage return, U+0085, U+2028 and U+2029.

The content field keeps using announcementText directly. It is an HTML fragment, where whitespace can matter inside preformatted text, and the renderer already has its own rules for the rest. I also leave published_at alone: it is read as before and handed to parseIsoTime, and a text that does not parse must go on giving no time. Widening what counts as a time is a separate question.

Callers see the same types and the same defaults. Missing, null and mistyped text fields still give an empty string, since announcementText returns QString() and both new helpers pass an empty text through unchanged. Strings without blank ends, breaks or tabs come out equal to what was sent, so ordinary replies give equal records. The cost is one short pass over strings that are small in practice, and the potentially long body is not touched. The only new include is QStringView, for copying a run without a temporary string.

A test should pin the link case first: a link_url of spaces, and one of a single U+FEFF, must give isLink() false with content intact. Next come the folded title above and a title with a double space or a U+3000 that must survive. For addresses, a padded link_url must lose its ends, and a cover with a line break must be joined without a gap. Finally, a content with leading spaces and line breaks must come back exactly as sent, so that nobody later applies the same tidying to the body.

@@ -3,11 +3,17 @@
  * through small helpers that look a key up and check its type, so a bad field costs only that
  * field. The summary and the page build on the reader of a single announcement, which they call
  * for nested objects only.
+ *
+ * The title and the summary are read as one line of text, the cover and the link as addresses;
+ * both kinds are tidied here, so a field of mere blanks counts as empty. The body is HTML and
+ * stays as sent.
  */
 #include "features/announcement/models/announcement.h"
 
 #include "core/utils/json.h"
 #include "core/utils/local_time.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +33,72 @@
     return it == value.end() || it->is_null() ? nullptr : &*it;
 }
 
+// A tab or anything that ends a line.
+bool isBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Whitespace, a zero-width space, a word joiner or a byte order mark.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// A text of blanks alone comes out empty.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// The text as sent; empty for anything but a string.
 QString announcementText(const Json &value, const char *key)
 {
     const Json *v = field(value, key);
     return v && v->is_string() ? v->get<QString>() : QString();
+}
+
+// One line of text: whitespace around a break becomes one space together with it. Other runs stay
+// as typed (simplified() would also replace no-break and ideographic spaces).
+QString lineText(const Json &value, const char *key)
+{
+    const QString text = withoutBlankEnds(announcementText(value, key));
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) {
+            breaks = breaks || isBreak(text.at(i));
+        }
+        if (breaks) {
+            line += u' ';
+        } else if (i > start) {
+            line += QStringView(text).sliced(start, i - start);
+        } else {
+            line += text.at(i++);
+        }
+    }
+    return line;
+}
+
+// An address or a media path: breaks inside are dropped, plain spaces stay.
+QString addressText(const Json &value, const char *key)
+{
+    QString address = withoutBlankEnds(announcementText(value, key));
+    address.removeIf(isBreak);
+    return address;
 }
 
 // A number, a fraction cut toward zero; 0 for anything else (and for values beyond 64 bits).
@@ -61,11 +129,11 @@
 {
     Announcement a;
     a.id = wholeNumber(value, "id");
-    a.title = announcementText(value, "title");
-    a.cover = announcementText(value, "cover");
-    a.summary = announcementText(value, "summary");
+    a.title = lineText(value, "title");
+    a.cover = addressText(value, "cover");
+    a.summary = lineText(value, "summary");
     a.content = announcementText(value, "content");
-    a.linkUrl = announcementText(value, "link_url");
+    a.linkUrl = addressText(value, "link_url");
     const QString published = announcementText(value, "published_at");
     if (!published.isEmpty()) {
         if (const std::optional<QDateTime> at = parseIsoTime(published)) {
